Cancelling a touch leaves no trace in the log of the layers used by the input tests, so a lost cancel would go unnoticed there. Cover a cancelled touch reaching both a claiming layer and a standard one, and finishing that touch for them.

TestLayer logs a began entry and claims the touch, and its onTouchEnded logs an ended entry, but it does not override onTouchCancelled. The hook in Layer has an empty body, so a cancel that arrives correctly and a cancel that is dropped on the way produce the same log. A layer that starts a drag or highlights a button on began relies on that cancel to undo it, which makes the silence worth closing.

I make TestLayer log a cancelled entry in the same form as its other entries, and check it through the Director with layers on stage. Using a bare TouchDelegate instead would exercise the dispatcher but skip Layer's forwarding from touchCancelled to onTouchCancelled, which is the link that stays silent today. The new override should not disturb existing expectations, because it adds an entry only when a cancel is delivered.

One scenario can cover both delivery routes. A panel in TouchMode::OneByOne claims the touch without swallowing it, and a screen in the default mode hears it as a standard delegate. Swallowing is on by default in Layer, so the panel has to turn it off or the screen would hear nothing. The dispatcher serves targeted delegates before standard ones, so the panel comes first in each phase.

For a began and a cancel of touch 1, the present TestLayer would log only panel:began and screen:began. With the override, panel:cancelled and screen:cancelled follow. The test should also pin down that the cancel is final: a touchEnded for id 1 sent afterwards must add nothing, since the dispatcher probably forgets a cancelled touch just as it does an ended one. A fresh tap then has to give began and ended for both layers, which shows that the cancel leaves neither of them deaf to the next touch.

@@ -259,6 +259,7 @@
         return true;
     }
     void onTouchEnded(Touch*) override { log->push_back(name + ":ended"); }
+    void onTouchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
     void onBackKey() override {
         log->push_back(name + ":back");
         if (closeOnBack) removeFromParent();
@@ -324,6 +325,24 @@
     popup->removeFromParent();  // leaving the stage unregisters it
     tap();
     EXPECT_EQ(log, (Log{"screen:began", "screen:ended"}));
+}
+
+TEST_F(LayerInput, CancelReachesClaimingAndStandardLayersAndFinishesTheTouch) {
+    TestLayer* screen = TestLayer::make("screen", &log);
+    screen->setTouchEnabled(true);
+    scene->addChild(screen);
+    TestLayer* panel = TestLayer::make("panel", &log);
+    panel->setTouchMode(TouchMode::OneByOne);
+    panel->setSwallowsTouches(false);  // on by default; the screen must hear the touch too
+    panel->setTouchEnabled(true);
+    scene->addChild(panel);
+    director().touchBegan(1, {5, 5});
+    director().touchCancelled(1, {5, 5});
+    director().touchEnded(1, {5, 5});  // too late: the touch is already over
+    EXPECT_EQ(log, (Log{"panel:began", "screen:began", "panel:cancelled", "screen:cancelled"}));
+    log.clear();
+    tap();  // the next touch is heard as usual
+    EXPECT_EQ(log, (Log{"panel:began", "screen:began", "panel:ended", "screen:ended"}));
 }
 
 TEST_F(LayerInput, HandRegisteredTargetedLayerIsForgottenWhenDestroyed) {
